A menu entry can end up without an access key because an earlier entry in the same level took its only letter, although that earlier entry has other letters to use. Such entries should get a key too, so that keyboard users can reach them. Levels where each caption already gets a key should keep their present keys.

assignLevel keeps a set called taken and goes through the actions in order. Each caption gets the first letter from candidates that is not in the set, and that choice is final. A short caption can therefore find all its letters in taken, even though an earlier caption holds one of them and could use a different one. The short caption then gets no '&' at all. With "10" followed by "1", candidates presumably offers the leading digit first, so "10" becomes "&10" and "1" stays unmarked.

The choice has to remain open until the whole level is known. I replace the set with a hash from letter to the action that owns it, and fill it before any text is marked. A new helper, claimLetter, first looks for a free letter in the order candidates gives. If there is none, it asks the owner of each letter to claim another one, and takes the letter over if that succeeds. For "10" and "1", the owner of the digit 1 moves to 0, which gives "1&0" and "&1". Serving the shortest captions first would be simpler, but it would change keys in menus that have no problem today.

The owner may in turn have to displace another action, so claimLetter is recursive. The tried set stops it from examining an owned letter twice within one search, which guarantees that the search ends. If the search fails, owners is unchanged, so two entries both called "A" still give "&A" and "A". An action that is moved gives up its old letter to the new owner, so it owns a single letter, and the marking loop only has to find the candidate whose owner is the current action. Separators are skipped while claiming, as they are while marking.

A test should pin "10" with "1", and a chain in which two owners have to move: "Ab", "Bc", "A" gives "A&b", "B&c", "&A". It should also check that "Ab" with "Ba" still gives "&Ab" and "&Ba", and that a second run over the same menu gives the same texts.

@@ -1,6 +1,7 @@
 #include "platform/AccessKeys.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -50,9 +51,36 @@
     return text;
 }
 
+// Claims a letter for `action`: its first free one or, if it has none, one
+// whose owner can claim another instead. `tried` holds the letters this search
+// has already looked at.
+bool claimLetter(QAction *action, QHash<QString, QAction *> &owners, QSet<QString> &tried)
+{
+    const QString caption = plainCaption(action);
+    for (const bool displace : {false, true}) {
+        for (const qsizetype at : candidates(caption)) {
+            const QString letter = caption.at(at).toLower();
+            QAction *owner = owners.value(letter);
+            if (owner && (!displace || tried.contains(letter)))
+                continue;
+            tried.insert(letter);
+            if (owner && !claimLetter(owner, owners, tried))
+                continue;
+            owners.insert(letter, action);
+            return true;
+        }
+    }
+    return false;
+}
+
 void assignLevel(const QList<QAction *> &actions)
 {
-    QSet<QString> taken; // lower-case forms; accented letters are letters of their own
+    QHash<QString, QAction *> owners; // by lower-case form; accented letters are letters of their own
+    for (QAction *action : actions) {
+        QSet<QString> tried;
+        if (!action->isSeparator())
+            claimLetter(action, owners, tried);
+    }
     for (QAction *action : actions) {
         if (action->isSeparator())
             continue;
@@ -62,9 +90,8 @@
 
         for (const qsizetype at : candidates(caption)) {
             const QString letter = caption.at(at).toLower();
-            if (taken.contains(letter))
+            if (owners.value(letter) != action)
                 continue;
-            taken.insert(letter);
             // Every '&' before `at` was doubled.
             const qsizetype shift = QStringView(caption).left(at).count(QLatin1Char('&'));
             marked.insert(at + shift, QLatin1Char('&'));
